The property grid's tests outside the File tab drive just one editable row. They check that a click on its value opens an editor, but not that a row which disallows editing, or is disabled, refuses one. They also leave open when a click counts, how a double click is told from two clicks, and which row receives a typed character. Please cover these behaviours in a grid apart from the task pane, along with the font of a modified row when the grid does not mark modified rows. Existing checks must stay as strict as they are.

The test `AnEditableRowEditsInItsFontAndMultipleValuesStayItalic` builds its own `CQBPropertyGridCtrl`, adds one group with one row whose data value is 7, shows the grid, and follows that row through editing. The row is a plain `CQBPropertyGridProperty`, enabled and editable throughout, so the test exercises the accepting path and no refusal.

The grid promises more than that. `CQBPropertyGridCtrl.h` says that a click takes effect at its release, that a click on a name goes to `OnClickName` and one on a value to `OnEdit`, that a double click goes to `OnDblClk`, and that a typed character goes to `PushChar`. It also says that `OnEdit` opens nothing for a row that does not allow editing or is disabled. These rules deserve checks that do not depend on what a particular task pane row does with the call.

Testing the routing through visible effects is awkward. A plain row shows an editor after a click on its value, but I know of no visible effect for a click on its name. I therefore want a row whose handlers only record their own calls. `RecordingRow` derives from `CQBPropertyGridProperty`, inherits its constructors, and appends a short word to a `QStringList` in each of the four handlers. The list gives the order of the calls as well as their number.

I could test the same rules through a check box row, which has a state to observe. A check box adds rules of its own, though, because it treats points inside and outside its box differently. A failure would then leave open whether the grid or the box is wrong. The recording row removes that doubt, since it decides nothing and only says what reached it.

The second need is the set-up. The present test initialises the fonts if the italic GUI font is not italic, then makes the grid and its group, and later resizes the grid to 300 by 200 and waits for exposure. Two more tests need the same steps, and copying them would triplicate code that has to stay in agreement. A small fixture, `PropertyGridTest`, can hold the grid and the group and leave each test to add its own rows.

The order of that set-up matters. Today the font check comes before the grid is constructed. If the grid becomes a fixture member and the fonts are prepared in `SetUp`, the order is reversed, because members are constructed before `SetUp` runs. The constructor may or may not read the fonts, and I prefer not to depend on it. `SetUpTestSuite` runs before the first fixture object is constructed, so preparing the fonts there keeps the present order.

Moving the exposure wait into a helper has a catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test body. To keep the check as strict as it is, each test calls `ShowGrid` through `ASSERT_NO_FATAL_FAILURE`. A grid that is never exposed then still stops the test before any click is sent to it.

For click timing, I split one click into its two halves. A press at the centre of the name cell must leave the record empty, and the release at the same point must make it `name`. A following click on the value cell extends it to `name`, `edit`. `RecordingRow::OnEdit` returns false and opens nothing, so no editor widget gets in the way of the later clicks on the row.

The double click is the most interesting input. The existing `DoubleClick` helper sends a complete click, then a press, a double click event and a release, so two releases reach the grid. With the record cleared first, the expected result is `name`, `double`: the first release is a click, and the second only ends the double click. A grid that counted both releases would give `name`, `double`, `name`. The present plain row keeps no such record, so the current test could not tell these two sequences apart.

One more ordinary click must follow the double click. The grid keeps a flag, `m_bDoubleClick`, between a double click and the release that ends it, and a flag that was never reset would swallow the next click. With the single click added, the record has to read `name`, `double`, `name`. This separates correctly ignoring one release from ignoring all later ones.

For the keyboard, a second recording row is needed. I make the second row current and type `a`. Its record must be `char a`, while the first row, which received all the mouse events, must still hold its three entries. With a single row, a grid that sent characters to the row clicked last would pass unnoticed. I use the character form of `QTest::keyClick`, so that the text carried by the event is plain from the call.

The refusal test uses a plain row, because its own `OnEdit` is the code in question. After `AllowEdit(false)`, a click on the value must leave `Editor()` null. Then editing is allowed again and the row is disabled, and the same click must again open nothing. Changing one condition at a time matters: with both set together, either check alone would hide the absence of the other. Finally the row is enabled, and the identical click must open an editor, which proves that the point was right all along. Escape then closes it, and the value stays `old`.

Two further gaps fit in the existing test. It turns marking on and checks that a modified row is bold, but never shows that the bold font depends on that setting. Turning marking off for a moment must give `ValueFont(grid.font())` equal to `grid.font()`, and turning it back on restores the state that the later italic checks rely on. Once the grid is shown, I can also check that the centres of both cells lead back to the row through `PropertyAt`, and that looking up 8, a data value no row has, gives null.

The suite name changes from `PropertyGrid` to `PropertyGridTest`, because a test with a fixture is listed under its fixture's class. Anyone running it by the exact old suite name has to adjust the filter, while a `PropertyGrid*` pattern still matches. Keeping the old name would mean a fixture class called `PropertyGrid`, which reads like a production type, and googletest rejects a suite that mixes fixtures. The comment at the top of the file should also mention the routing of clicks and keys. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Properties page's File tab: the grid filled from a real file list's selection, a picture
 // window's picture and hand-made stacks; the Size row over the folder-size worker; the Read only
-// row; and the grid control itself (editing, folding, tooltips).
+// row; and the grid control itself (editing, folding, tooltips, and which handler of which row a
+// click or a key reaches).
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -130,6 +131,48 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
 }
+
+// A row that only notes which of its handlers the grid calls, in order.
+class RecordingRow : public CQBPropertyGridProperty {
+public:
+    using CQBPropertyGridProperty::CQBPropertyGridProperty;
+    bool OnEdit(const QPoint&) override {
+        calls << "edit";
+        return false;
+    }
+    void OnClickName(const QPoint&) override { calls << "name"; }
+    bool OnDblClk(const QPoint&) override {
+        calls << "double";
+        return true;
+    }
+    bool PushChar(QChar character) override {
+        calls << "char " + QString(character);
+        return true;
+    }
+
+    QStringList calls;
+};
+
+// A grid apart from the task pane, with one group to which each test adds its own rows.
+class PropertyGridTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture is constructed, so the fonts are there before any grid is.
+    static void SetUpTestSuite() {
+        if (!g_oResourceManager.m_fontGuiItalic.italic())
+            g_oResourceManager.Init();
+    }
+    void SetUp() override { grid.AddProperty(group); }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a grid that never shows ends the test.
+    void ShowGrid() {
+        grid.resize(300, 200);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    CQBPropertyGridCtrl grid;
+    // Owned by the grid from SetUp on.
+    CQBPropertyGridProperty* group = new CQBPropertyGridProperty(QStringLiteral("Group"));
+};
 
 } // namespace
 
@@ -462,24 +505,20 @@
     EXPECT_TRUE(file->isExpanded());
 }
 
-TEST(PropertyGrid, AnEditableRowEditsInItsFontAndMultipleValuesStayItalic) {
-    // This test has no fixture, so the fonts are made here unless something has already done it.
-    if (!g_oResourceManager.m_fontGuiItalic.italic())
-        g_oResourceManager.Init();
-    CQBPropertyGridCtrl grid;
+TEST_F(PropertyGridTest, AnEditableRowEditsInItsFontAndMultipleValuesStayItalic) {
     // Turned on so that an edited row is drawn bold, which is checked further down.
     grid.MarkModifiedProperties(true);
-    auto* group = new CQBPropertyGridProperty(QStringLiteral("Group"));
-    grid.AddProperty(group);
     // The 7 is the row's data, the number by which FindItemByData finds it.
     auto* row = new CQBPropertyGridProperty(QStringLiteral("Row"), QStringLiteral("old"), 7);
     group->AddSubItem(row);
     EXPECT_EQ(grid.FindItemByData(7), row);
     // The row is a child of the group, so a search that stays on the top level must miss it.
     EXPECT_EQ(grid.FindItemByData(7, false), nullptr) << "only the top level";
-    grid.resize(300, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_EQ(grid.FindItemByData(8), nullptr) << "no row has it";
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
+    // Both cells of the row lead back to it.
+    EXPECT_EQ(grid.PropertyAt(grid.NameRect(row).center()), row);
+    EXPECT_EQ(grid.PropertyAt(grid.ValueRect(row).center()), row);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ValueRect(row).center());
     // In a grid of its own a click on a value opens an editor, while the File tab's grid above
     // opens none.
@@ -491,6 +530,10 @@
     EXPECT_EQ(row->GetValue(), "new");
     EXPECT_TRUE(row->IsModified());
     EXPECT_TRUE(row->ValueFont(grid.font()).bold()) << "modified";
+    // The bold font is the grid's choice: without the marking the same row keeps the normal one.
+    grid.MarkModifiedProperties(false);
+    EXPECT_EQ(row->ValueFont(grid.font()), grid.font()) << "modified but not marked";
+    grid.MarkModifiedProperties(true);
     // The row is modified and has several values at once, which shows that italic wins over bold.
     row->m_bMultipleValues = true;
     EXPECT_EQ(row->ValueFont(grid.font()), g_oResourceManager.m_fontGuiItalic) << "also when modified";
@@ -501,3 +544,51 @@
     QTest::keyClick(grid.Editor(), Qt::Key_Escape);
     EXPECT_EQ(row->GetValue(), "new");
 }
+
+TEST_F(PropertyGridTest, ClicksCountAtTheirReleaseAndKeysGoToTheCurrentRow) {
+    auto* row = new RecordingRow(QStringLiteral("Row"), QStringLiteral("value"), 7);
+    auto* other = new RecordingRow(QStringLiteral("Other"), QStringLiteral("value"), 8);
+    group->AddSubItem(row);
+    group->AddSubItem(other);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
+    const QPoint name = grid.NameRect(row).center();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, name);
+    EXPECT_TRUE(row->calls.isEmpty()) << "a press alone is no click";
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, name);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ValueRect(row).center());
+    EXPECT_EQ(row->calls, (QStringList{"name", "edit"}));
+
+    // The release that ends the double click is no click, but the next one is again.
+    row->calls.clear();
+    DoubleClick(grid.viewport(), name);
+    EXPECT_EQ(row->calls, (QStringList{"name", "double"}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(row->calls, (QStringList{"name", "double", "name"}));
+
+    // The character goes to the current row, not to the one clicked last.
+    grid.setCurrentItem(other);
+    QTest::keyClick(&grid, 'a');
+    EXPECT_EQ(other->calls, (QStringList{"char a"}));
+    EXPECT_EQ(row->calls.size(), 3);
+}
+
+TEST_F(PropertyGridTest, ARowThatDisallowsEditingOrIsDisabledOpensNoEditor) {
+    auto* row = new CQBPropertyGridProperty(QStringLiteral("Row"), QStringLiteral("old"), 7);
+    group->AddSubItem(row);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
+    const QPoint value = grid.ValueRect(row).center();
+    row->AllowEdit(false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, value);
+    EXPECT_EQ(grid.Editor(), nullptr) << "editing not allowed";
+    // One condition at a time, so that neither hides a missing check of the other.
+    row->AllowEdit(true);
+    row->Enable(false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, value);
+    EXPECT_EQ(grid.Editor(), nullptr) << "disabled";
+    // The same click opens the editor once nothing forbids it.
+    row->Enable(true);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, value);
+    ASSERT_NE(grid.Editor(), nullptr);
+    QTest::keyClick(grid.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(row->GetValue(), "old");
+}
